The feature card benchmark compares our card with SQLite on the same row, but the column layout behind that comparison is written out separately in each place that names, types, fills, binds or reads the columns. Changing the mix of texts, integers and reals means finding every copy by hand, and a missed one silently compares different data. Column names also repeat once a kind has more than ten fields. We want the layout and the cell values stated once and followed by both databases, with today's names, types, values and benchmark cases unchanged.

The benchmark is only worth something if the map database and the SQLite table hold the same data. At present that equality is kept by hand. The tests `c < 10` and `c < 20` decide the kind of a column in six places: the name, the map type code, the map cell, the SQL type, the bind call and the column read. The count 30 is repeated in the five loops around the last five of those, and the SQL text also tests `c < 29` to find the last column.

The code knows this is a weakness, because the comment above the type codes warns that changing a range there means changing it below and in the SQLite benchmark. A warning is a poor guard here, since the failure can be quiet. If someone turns two integer columns into texts on the map side and forgets the SQLite side, both programs probably still run, and the card is then measured against a row of another shape.

There is a second limit in `column_name`. It builds the digit from `c % 10`, which is correct only while each kind has at most ten columns starting at a multiple of ten. Suppose the text range grows to twelve columns. Column 10 then becomes `TEXT0` again and column 11 becomes `TEXT1`, and SQLite refuses a table with duplicate column names. The first integer column, now at position 12, would be called `COUNT2`.

I therefore want one description of the layout that both sides walk. `kColumnGroups` lists the three groups in column order, each with its kind, name prefix, count, map type code and SQL type. `card_columns()` expands that list into one `CardColumn` per column, with its position over the whole row and a name numbered within its group. The counts are then plain numbers in a single table, and the total of 30 follows from them.

I considered only replacing 10, 20 and 30 with named constants. That is smaller, but each of the six places would still carry its own chain of range tests, and a new kind or a different order of groups would still have to be repeated in all of them. I also considered moving the layout into a shared benchmark header, but it describes this one card, so it belongs next to the code that uses it.

The values need the same treatment as the layout. `text_of` is already shared, but the integer formula appears as `r * 100 + c` for the map and `row.id * 100 + c` for SQLite, and the real formula is doubled in the same way. I add `integer_of` and `real_of` beside `text_of`, so the two databases cannot drift apart in their numbers either. The comment saying that the SQLite rows use the same formula then has nothing left to warn about, and the worked example moves to the function.

The current data must come out unchanged, because timings taken before and after should remain comparable. Take row 500 and column 14. Today the name is `COUNT4`, the type code is 2, the SQL type is INTEGER and the value is 50014. With the group list, position 14 is the fifth column of the second group, so it gets the number 4 after `COUNT`, the same two types, and `integer_of(500, 14)`, which is 50014 again.

The ends of the other groups agree as well. Column 3 is `TEXT3` with "Place 500 street 3" in row 500. Column 29 is `VALUE9` with 500 * 1.25 + 29, which is 654. The text and both formulas keep using the position over the whole row, not the number within the group. If I passed the group number instead, `COUNT4` would hold 50004 and the data would change for no reason.

With twelve texts in the list instead of ten, the new names run from `TEXT0` to `TEXT11` and the integers start at `COUNT0` in position 12. The SQL text, the bound values and the column reads follow without further work. Names stay unique as long as the prefixes differ, which is worth a comment on the group. Whether the map file writer accepts a much wider row is a separate matter that has to be checked when somebody tries it.

Names are needed in two widths: UTF-16 for the map table and narrow text for the SQL statement. Today `column_name` returns UTF-16 and the SQLite case narrows it. I keep the narrow form in `CardColumn` and widen it with a small `widen` function, which the text cells need as well. It copies one char at a time, so it is right for ASCII only, and the names and texts here are ASCII.

The display field is one more copy of the layout, since it is set from the literal `TEXT0`. I take the name of the first column from `card_columns()` instead. The result is the same text today, and renaming the prefix no longer leaves the layer pointing at a column that does not exist. `str_t` has an explicit constructor from a UTF-16 view, so the widened name can be passed to it directly.

The SQL text needs care with its separators. The present test `c < 29` chooses between a comma and the closing bracket, so I replace it with a check for the last element of the list. For the present groups the column list still starts with `TEXT0 TEXT, ` and ends with `VALUE9 REAL)`, and the insert still has one question mark per column. In the bind code I keep the local `c`, so that `c + 1` and its comment remain correct.

The read loop is the one changed place that runs inside the timed part. It now loads each column's position and kind from a vector, where it used to compare a counter with constants. That is a small cost next to the calls into SQLite for every column, but I do not want the check of a function-local static in there too, so the reference to the list is taken before the timing starts. The sum adds the same terms in the same order, with the byte count and the null check for texts, so every column is still really read.

The benchmarks make no assertions about the data, so correctness rests on the names and values worked out above. A test, if one were written, should pin the thirty names in order, the kinds at positions 9, 10, 19 and 20 where the groups meet, and the three values of row 500 already mentioned. It should also try a group of more than ten columns and expect distinct names, because that is the case the present digit rule gets wrong.

@@ -7,6 +7,9 @@
 //   BM_FeatureCard_Build    build_feature_card into a panel: all of the above
 //   BM_Sqlite_FetchRow      SELECT of the 30 columns by rowid, every column read
 // Items are cards (rows). The aim is under 50 ms a card.
+// Both databases take their columns from `kColumnGroups` and their values from `text_of`,
+// `integer_of` and `real_of`, so that they always hold the same data. The field counts above are
+// those of `kColumnGroups`.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,15 +39,57 @@
 // Must lie between 1 and `kRows`: it is both the card's feature and the rowid fetched from SQLite.
 constexpr int kId = 500;
 
-// Three groups of ten share the digits 0 to 9: column 3 is TEXT3, 14 is COUNT4 and 29 is VALUE9.
-std::u16string column_name(int c) {
-  std::u16string name = c < 10 ? u"TEXT" : c < 20 ? u"COUNT" : u"VALUE";
-  name += static_cast<char16_t>(u'0' + c % 10);
-  return name;
-}
-
-// The text is plain ASCII, which lets the caller widen it to UTF-16 one char at a time.
+enum class ColumnKind { kText, kInteger, kReal };
+
+// Neighbouring columns of one kind. Each is named by the prefix and its number within the group,
+// from 0, so the prefixes of two groups must differ.
+struct ColumnGroup {
+  ColumnKind kind;
+  const char* prefix;
+  int count;
+  int type_code;         // the column's type in the map database
+  const char* sql_type;  // the column's type in the SQLite table
+};
+
+// The card's fields in column order: column 3 is TEXT3, 14 is COUNT4 and 29 is VALUE9. This is the
+// one place to change the mix of fields.
+constexpr ColumnGroup kColumnGroups[] = {
+    {ColumnKind::kText, "TEXT", 10, 7, "TEXT"},
+    {ColumnKind::kInteger, "COUNT", 10, 2, "INTEGER"},
+    {ColumnKind::kReal, "VALUE", 10, 6, "REAL"},
+};
+
+struct CardColumn {
+  int position;  // within the row, from 0
+  std::string name;
+  ColumnKind kind;
+  int type_code;
+  const char* sql_type;
+};
+
+// The columns of `kColumnGroups` one by one, made on the first call.
+const std::vector<CardColumn>& card_columns() {
+  static const std::vector<CardColumn> columns = [] {
+    std::vector<CardColumn> made;
+    for (const ColumnGroup& group : kColumnGroups) {
+      for (int i = 0; i < group.count; ++i) {
+        made.push_back({static_cast<int>(made.size()), group.prefix + std::to_string(i), group.kind,
+                        group.type_code, group.sql_type});
+      }
+    }
+    return made;
+  }();
+  return columns;
+}
+
+// UTF-16 from plain ASCII, one char at a time; the column names and texts here are ASCII.
+std::u16string widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The value of a cell by the kind of its column; `c` is the column's position within the row.
+// Row 500, column 14 gives 50014.
 std::string text_of(int row, int c) { return "Place " + std::to_string(row) + " street " + std::to_string(c); }
+int integer_of(int row, int c) { return row * 100 + c; }
+double real_of(int row, int c) { return row * 1.25 + c; }
 
 // `dir` is declared before `map`, so the folder is destroyed after the map and its layers. `layer`
 // is a plain pointer into a layer that `map` owns.
@@ -53,22 +98,20 @@
     qzd::install_column_coders();
     testsupport::database_spec_t spec;
     testsupport::table_spec_t table{u"places", u"", {}, {}};
-    // The type code follows the same column ranges as the cells below: 7 for strings, 2 for
-    // integers and 6 for doubles. Changing a range here means changing it there, and in the SQLite
-    // benchmark.
-    for (int c = 0; c < 30; ++c) table.columns.push_back({column_name(c), c < 10 ? 7 : c < 20 ? 2 : 6, u""});
+    for (const CardColumn& column : card_columns()) {
+      table.columns.push_back({widen(column.name), column.type_code, u""});
+    }
     table.columns.push_back({u"Shape", 8, u""});
     for (int r = 1; r <= kRows; ++r) {
       std::vector<testsupport::cell_value_t> row;
-      for (int c = 0; c < 30; ++c) {
-        if (c < 10) {
-          const std::string t = text_of(r, c);
-          row.emplace_back(std::u16string(t.begin(), t.end()));
-        } else if (c < 20) {
-          // Row 500, column 14 gives 50014. The SQLite rows use the same formula.
-          row.emplace_back(int64_t{r * 100 + c});
+      for (const CardColumn& column : card_columns()) {
+        const int c = column.position;
+        if (column.kind == ColumnKind::kText) {
+          row.emplace_back(widen(text_of(r, c)));
+        } else if (column.kind == ColumnKind::kInteger) {
+          row.emplace_back(int64_t{integer_of(r, c)});
         } else {
-          row.emplace_back(r * 1.25 + c);
+          row.emplace_back(real_of(r, c));
         }
       }
       // The shape goes last because the Shape column was added last. The line of row 1000 runs
@@ -87,7 +130,7 @@
     auto owned = std::make_unique<FeatureLayer>();
     owned->SetName(str_t(u"Places"));
     owned->SetFeatureClass(fc);
-    owned->SetDisplayField(str_t(u"TEXT0"));
+    owned->SetDisplayField(str_t(widen(card_columns().front().name)));
     auto renderer = std::make_unique<ShapeRenderer>();
     renderer->ShapeField = str_t(u"Shape");
     owned->AddRenderer(std::move(renderer));
@@ -172,29 +215,31 @@
 void BM_Sqlite_FetchRow(benchmark::State& state) {
   std::string create = "CREATE TABLE places(";
   std::string insert = "INSERT INTO places VALUES(";
-  for (int c = 0; c < 30; ++c) {
-    const std::u16string name = column_name(c);
-    create += std::string(name.begin(), name.end()) + (c < 10 ? " TEXT" : c < 20 ? " INTEGER" : " REAL");
-    // Column 29 is the last one, so it closes the list instead of adding a comma.
-    create += c < 29 ? ", " : ")";
-    insert += c < 29 ? "?, " : "?)";
+  // Taken here so that the timed loop below does not call `card_columns` for every row.
+  const std::vector<CardColumn>& columns = card_columns();
+  for (const CardColumn& column : columns) {
+    // The last column closes the list instead of adding a comma.
+    const bool last = &column == &columns.back();
+    create += column.name + " " + column.sql_type + (last ? ")" : ", ");
+    insert += last ? "?)" : "?, ";
   }
   std::vector<SqliteRow> rows;
   for (int r = 1; r <= kRows; ++r) rows.push_back({r});
   bench_support::sqlite_bench_file_t file("places.sqlite", create.c_str(), insert.c_str(), rows,
                                           [](sqlite3_stmt* stmt, const SqliteRow& row) {
-                                            for (int c = 0; c < 30; ++c) {
-                                              if (c < 10) {
+                                            for (const CardColumn& column : card_columns()) {
+                                              const int c = column.position;
+                                              if (column.kind == ColumnKind::kText) {
                                                 const std::string t = text_of(row.id, c);
                                                 // SQLite has to copy the text, because `t` is gone
                                                 // before the statement is stepped. Bind positions
                                                 // start at 1, hence `c + 1`.
                                                 sqlite3_bind_text(stmt, c + 1, t.c_str(), static_cast<int>(t.size()),
                                                                   SQLITE_TRANSIENT);
-                                              } else if (c < 20) {
-                                                sqlite3_bind_int(stmt, c + 1, row.id * 100 + c);
+                                              } else if (column.kind == ColumnKind::kInteger) {
+                                                sqlite3_bind_int(stmt, c + 1, integer_of(row.id, c));
                                               } else {
-                                                sqlite3_bind_double(stmt, c + 1, row.id * 1.25 + c);
+                                                sqlite3_bind_double(stmt, c + 1, real_of(row.id, c));
                                               }
                                             }
                                           });
@@ -207,12 +252,17 @@
     int64_t sum = 0;
     // A rowid matches at most one row, so the second step ends the loop.
     while (sqlite3_step(select) == SQLITE_ROW) {
-      for (int c = 0; c < 30; ++c) {
+      for (const CardColumn& column : columns) {
         // Column positions start at 0 here, unlike bind positions. Adding every value to `sum`
-        // makes each of the 30 columns a real read.
-        if (c < 10) sum += sqlite3_column_bytes(select, c) + (sqlite3_column_text(select, c) != nullptr);
-        else if (c < 20) sum += sqlite3_column_int(select, c);
-        else sum += static_cast<int64_t>(sqlite3_column_double(select, c));
+        // makes each column a real read.
+        const int c = column.position;
+        if (column.kind == ColumnKind::kText) {
+          sum += sqlite3_column_bytes(select, c) + (sqlite3_column_text(select, c) != nullptr);
+        } else if (column.kind == ColumnKind::kInteger) {
+          sum += sqlite3_column_int(select, c);
+        } else {
+          sum += static_cast<int64_t>(sqlite3_column_double(select, c));
+        }
       }
     }
     // Without the reset, binding the id in the next iteration would be refused, as the statement
